The tests of grepton-calc's outputs pin down the report much better than the curve picture. The table that decides the exit status always asks for a report and never for `--plot`. A picture that fails after a refused calculation, two outputs failing in one run, and invalid input with both outputs requested are therefore unchecked. `--with-curve` and `--all-pumps` should each be tested alone, so that a mix-up shows. A missing report module should be covered for the picture as well. Existing checks must stay, and the program's behaviour must not change.

The parameterised test `DecidesTheExitStatus` is where this file states how an output affects the exit status. Its body builds every command line from `{"--report", "r.pdf"}` and appends the row's `argumente`, so each row asks for a report. A row has one failure text, `misslingen`, and one expectation about the writer, `geschrieben`. The table has no way to give the picture a failure or to say whether the picture was asked for.

This matters because the writer has two entry points. `Berichtschreiber` declares `Schreiben` for the report and `KurveSchreiben` for the picture, and the program calls them separately. The rules in the comment above the test (invalid input stops before the writer, a refusal still gets its output, a failed output outranks the refusal) apply to both, but the table proves them for the report alone. A regression that lets status 3 win over a failed picture would pass every row.

The recorder already supports what I need. `Berichtsaufzeichnung` has `kurveMisslingen` beside `misslingen`, and it keeps each requested picture in `kurven`. The work is therefore in this file only: the row type has to carry the second failure and the second expectation, and the test body has to hand them over and check them.

I could write a second table for pictures with its own struct and test body. That would repeat most of the setup, and it would still have no natural place for runs that ask for both outputs. Those runs are the interesting ones, because there one failure can hide the other. Extending `Berichtsfall` keeps one set of rules in one place, so I prefer that.

The row then has to choose its outputs. I let `argumente` hold the whole command line instead of the part after a fixed `--report r.pdf`. The four present rows get the two report arguments written out at the front, so their calls stay exactly the same, and the body can pass `f.argumente` directly. Flags for the outputs would be shorter, but the body would have to translate them back into arguments, and a failing row would be harder to reproduce by hand.

I add `gezeichnet` next to `geschrieben`, with the same meaning: whether the writer was asked, not whether it succeeded. The body compares the size of `bericht.kurven` with it. For the present rows it is false, which adds a small check of its own, namely that a run with only `--report` requests no picture.

Take the refusal as an example. The arguments `--report r.pdf --mass 5000 --ignore-dimension` give status 3 with one report when the writer succeeds, and status 1 with `grepton-calc: --report: no room` when it fails. Today there is no counterpart row for `--plot k.svg` with the same application. The new row hands `no room` to `kurveMisslingen` and expects status 1, no report, one picture and `grepton-calc: --plot: no room` on standard error.

The second example is a run in which both outputs fail. The arguments name `--report` first, `misslingen` is `disk full` and `kurveMisslingen` is `no room`. The expected standard error is the `--plot` line followed by the `--report` line, with status 1 and both calls recorded. The order comes from the comment on the failed-picture test, which says that the picture is asked for first. Because `Aufruf` stores the two paths in separate members, the order on the command line should not matter, and naming the report first in this row makes that explicit.

Two more rows ask for both outputs without any failing writer. With a mass of 5001 the run must end with status 2 and the same two-line message as the report-only row, and neither list may contain anything. With a mass of 5000 it must end with status 3, an empty standard error and both outputs requested. The second row also enters the existing branch for `f.geschrieben && f.status == 3`, so the empty output panels are checked with a picture in the same run.

The switches need a separate test. `--with-curve` should reach `Schreiben` as `mitKurve`, and `--all-pumps` should reach `KurveSchreiben` as `allePumpen`. A call that gives both switches expects true in both places, so it would still pass if the two were exchanged. Only a call with one switch separates them. I run the same command twice, once with each switch, and expect `mitKurven` to hold the value for that run and the picture's `allePumpen` to hold its opposite. A `SCOPED_TRACE` with the switch's name tells which of the two runs failed.

I considered adding the switches to the table as well, but its rows describe status and messages, and two more columns would make every row harder to read for the sake of two cases. A short loop in the `Kurve` group says the same thing more directly.

The test of a failed picture beside a written report checks the status, the message and the report's path, but not what was requested from `KurveSchreiben`. I add a comparison of `bericht.kurven` with a single entry: `k.svg`, a mass of 10 and false for all pumps. It shows that the failing picture was attempted exactly once and for the right session.

The last gap is the real module. With a path that cannot be loaded, the present test calls only `Schreiben`. `Berichtsmodul` also overrides `KurveSchreiben`, and both probably go through `Laden`, so the failure text should begin the same way and name the same path. I use a fresh `Berichtsmodul`, so that the picture is the first thing to trigger loading, and then pass that object to `Aufrufen` with `--plot`. That run should end with status 1 and a message that starts with `grepton-calc: --plot: the report module cannot be loaded: `. I compare only the beginning, because the rest of the text probably comes from the platform's loader.

No present check is dropped or loosened by any of this. The comments that speak only of the report have to follow: the opening comment of the file, the ones on the row's fields and the one above the parameterised test. I leave out a run without any writer, since `--report` and `--plot` are refused there and the exact text of that refusal still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --report and --note: which session reaches the report writer, with which
-// notes, and what a failed report does to the exit status.
+// --report, --plot and --note: which session reaches the report writer, with
+// which notes and switches, and what a failed output does to the exit status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,14 +43,16 @@
 
 struct Berichtsfall {
     const char* was;
-    std::vector<std::string_view> argumente;  // after --report r.pdf
-    // Handed to the recording writer, which returns it from Schreiben; nullopt stands for a report
-    // that succeeded.
+    std::vector<std::string_view> argumente;  // the outputs asked for, then the application
+    // Handed to the recording writer, which returns them from Schreiben and from KurveSchreiben;
+    // nullopt stands for an output that succeeded.
     std::optional<std::string> misslingen;
+    std::optional<std::string> kurveMisslingen;
     int status;
-    // Whether the writer was called at all, not whether it succeeded: the rows with a failing
-    // writer have true here and status 1.
+    // Whether the writer was asked for the report and for the picture, not whether it succeeded:
+    // an output that fails has true here, and its row has status 1.
     bool geschrieben;
+    bool gezeichnet;
     const char* fehler;  // standard error
 };
 
@@ -61,16 +63,16 @@
 class Berichtsergebnis : public testing::TestWithParam<Berichtsfall> {};
 
 // Invalid input (2) ends the run before the writer is called. A refused calculation (3) still gets
-// its report, and a failed report (1) takes precedence over the refusal.
+// its report and its picture, and a failed output (1) takes precedence over the refusal.
 TEST_P(Berichtsergebnis, DecidesTheExitStatus) {
     const auto& f = GetParam();
     Berichtsaufzeichnung bericht;
     bericht.misslingen = f.misslingen;
-    std::vector<std::string_view> argumente{"--report", "r.pdf"};
-    argumente.insert(argumente.end(), f.argumente.begin(), f.argumente.end());
-    const auto lauf = Aufrufen(argumente, "", &bericht);
+    bericht.kurveMisslingen = f.kurveMisslingen;
+    const auto lauf = Aufrufen(f.argumente, "", &bericht);
     EXPECT_EQ(lauf.status, f.status);
     ASSERT_EQ(bericht.sitzungen.size(), f.geschrieben ? 1u : 0u);
+    EXPECT_EQ(bericht.kurven.size(), f.gezeichnet ? 1u : 0u);
     EXPECT_EQ(lauf.fehler, f.fehler);
     // Status 3 selects the refusal whose report succeeded; the refusal with a failing writer ends
     // with 1 and skips these checks.
@@ -90,26 +92,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Berichtsergebnis,
     testing::Values(
-        Berichtsfall{"refused calculation", {"--mass", "5000", "--ignore-dimension"}, std::nullopt, 3, true, ""},
+        Berichtsfall{"refused calculation",
+                     {"--report", "r.pdf", "--mass", "5000", "--ignore-dimension"},
+                     std::nullopt,
+                     std::nullopt,
+                     3,
+                     true,
+                     false,
+                     ""},
         Berichtsfall{
             "invalid input",
-            {"--mass", "5001", "--ignore-dimension"},
+            {"--report", "r.pdf", "--mass", "5001", "--ignore-dimension"},
+            std::nullopt,
             std::nullopt,
             2,
+            false,
             false,
             "grepton-calc: --mass: Invalid input !\ngrepton-calc: Please enter a mass between 0 and 5000 kg.\n"},
         Berichtsfall{"file not written",
-                     {"--mass", "10", "--dimension", "200"},
+                     {"--report", "r.pdf", "--mass", "10", "--dimension", "200"},
                      "The file \"r.pdf\" could not be written: disk full",
-                     1,
-                     true,
+                     std::nullopt,
+                     1,
+                     true,
+                     false,
                      "grepton-calc: --report: The file \"r.pdf\" could not be written: disk full\n"},
         Berichtsfall{"file not written after a refusal",
-                     {"--mass", "5000", "--ignore-dimension"},
+                     {"--report", "r.pdf", "--mass", "5000", "--ignore-dimension"},
                      "no room",
-                     1,
-                     true,
-                     "grepton-calc: --report: no room\n"}));
+                     std::nullopt,
+                     1,
+                     true,
+                     false,
+                     "grepton-calc: --report: no room\n"},
+        Berichtsfall{"both outputs of a refused calculation",
+                     {"--report", "r.pdf", "--plot", "k.svg", "--mass", "5000", "--ignore-dimension"},
+                     std::nullopt,
+                     std::nullopt,
+                     3,
+                     true,
+                     true,
+                     ""},
+        Berichtsfall{
+            "both outputs with invalid input",
+            {"--report", "r.pdf", "--plot", "k.svg", "--mass", "5001", "--ignore-dimension"},
+            std::nullopt,
+            std::nullopt,
+            2,
+            false,
+            false,
+            "grepton-calc: --mass: Invalid input !\ngrepton-calc: Please enter a mass between 0 and 5000 kg.\n"},
+        Berichtsfall{"picture not written after a refusal",
+                     {"--plot", "k.svg", "--mass", "5000", "--ignore-dimension"},
+                     std::nullopt,
+                     "no room",
+                     1,
+                     false,
+                     true,
+                     "grepton-calc: --plot: no room\n"},
+        // Each failure is told, the picture's first, whatever the order of the options.
+        Berichtsfall{"neither output written",
+                     {"--report", "r.pdf", "--plot", "k.svg", "--mass", "10", "--dimension", "200"},
+                     "disk full",
+                     "no room",
+                     1,
+                     true,
+                     true,
+                     "grepton-calc: --plot: no room\ngrepton-calc: --report: disk full\n"}));
 
 // The two switches must not be mixed up: --with-curve goes to the report as mitKurve, --all-pumps
 // to the picture as allePumpen.
@@ -131,6 +180,22 @@
     EXPECT_EQ(ohne.kurven, (std::vector<Kurve>{{"k.svg", 5000, false}}));
 }
 
+// With both switches given, a swap of the two would go unseen; each one alone shows it.
+TEST(Kurve, EachSwitchReachesItsOwnOutputOnly) {
+    using Kurve = Berichtsaufzeichnung::Kurve;
+    for (const bool mitKurve : {true, false}) {
+        const char* const schalter = mitKurve ? "--with-curve" : "--all-pumps";
+        SCOPED_TRACE(schalter);
+        Berichtsaufzeichnung bericht;
+        const auto lauf =
+            Aufrufen({"--mass", "10", "--dimension", "200", "--report", "r.pdf", "--plot", "k.png", schalter}, "",
+                     &bericht);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        EXPECT_EQ(bericht.mitKurven, std::vector<bool>{mitKurve});
+        EXPECT_EQ(bericht.kurven, (std::vector<Kurve>{{"k.png", 10, !mitKurve}}));
+    }
+}
+
 // The picture is asked for first and fails, yet the report is still written. The message names
 // --plot, so the user can tell which of the two outputs is missing.
 TEST(Kurve, AFailedPictureIsAnOutputErrorBesideTheWrittenReport) {
@@ -140,6 +205,7 @@
         Aufrufen({"--mass", "10", "--dimension", "200", "--plot", "k.svg", "--report", "r.pdf"}, "", &bericht);
     EXPECT_EQ(lauf.status, 1);
     EXPECT_EQ(lauf.fehler, "grepton-calc: --plot: The file \"k.svg\" could not be written: disk full\n");
+    EXPECT_EQ(bericht.kurven, (std::vector<Berichtsaufzeichnung::Kurve>{{"k.svg", 10, false}}));
     EXPECT_EQ(bericht.pfade, std::vector<std::string>{"r.pdf"});
     // Without --with-curve the report is asked for without its curve page, even though a picture
     // was requested.
@@ -162,6 +228,21 @@
     EXPECT_NE(fehler->find("no-such-dir/grepton-bericht.so"), std::string::npos) << *fehler;
     EXPECT_EQ(modul.Schreiben("r.pdf", sitzung, false, aus), fehler) << "a second report tries again and fails alike";
 }
+
+// The picture comes from the same module, so without it --plot is an output error as well.
+TEST(Berichtsmodul, AMissingModuleIsAFailedPictureNamingIt) {
+    // A module of its own, so that the picture is the first to need it loaded.
+    Berichtsmodul modul("no-such-dir/grepton-bericht.so");
+    const Sitzung sitzung;
+    const auto fehler = modul.KurveSchreiben("k.svg", sitzung, false);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->rfind("the report module cannot be loaded: ", 0), 0u) << *fehler;
+    EXPECT_NE(fehler->find("no-such-dir/grepton-bericht.so"), std::string::npos) << *fehler;
+
+    const auto lauf = Aufrufen({"--mass", "10", "--dimension", "200", "--plot", "k.svg"}, "", &modul);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.fehler.rfind("grepton-calc: --plot: the report module cannot be loaded: ", 0), 0u) << lauf.fehler;
+}
 #endif
 
 }  // namespace
